In the generated placeholder pictures, the code that paints a pip is harder to follow than it needs to be. Disc mixes the coverage calculation with the alpha blending. The picture loop spells out both discs of a pip, and for a count of 1 it decides the radius and overrides the centre inside each pass. GeneratePicture also compares the name with "generated:disc" twice. Please simplify this so that blending, a single pip and the pip layout can each be read separately. Every generated picture must keep exactly its present pixels, dimensions and return value.

GeneratePicture does three jobs in one body: it picks the size from the name, it paints the soft disc, and it lays out pips while spelling out how a pip is drawn. Disc does two more: it works out how much of a pixel the disc covers, and it composites the colour over what is already there. None of this is wrong, but a reader who wants to know what a pip looks like has to pick it out of the grid arithmetic. Likewise, a reader who wants to check the blend has to find it inside a double loop over x and y.

The blend is the part with the subtle rule, because alpha is not premultiplied and the colour sum is therefore divided by the new alpha. I move it into a helper, Blend, that takes a pixel pointer, a colour and a coverage, and the comment about alpha moves with it. Disc then only computes d and a, and calls Blend when a is above zero. That condition is the exact opposite of the present early continue for a <= 0.0f, so the same pixels are touched. The arithmetic expressions stay as they are, in the same order, because the result is truncated to uint8_t and a rearranged sum could shift a channel by one.

For example, take a transparent pixel covered by half with the first entry of kColours, whose red is 0.80f. At present old is 0 and na is 0.5, so red comes out as 0.80 * 255 * 0.5 / 0.5, which is 204, and alpha is 127.5 truncated to 127. Blend computes the same 204 and 127, since it receives the same a and reads the same p.

The second helper, Pip, holds what makes a pip: the dark shade at 0.45 of the colour, the outer disc at radius r, and the inner one at r * 0.72f. The order matters, because the smaller disc has to go on top for the dark one to remain as a ring, so the comment that says so moves along with the two calls. Computing dark inside Pip means that it is worked out once per pip instead of once per picture. That is three multiplications next to a scan of the whole square, and in return the loop no longer has to carry a colour that only Pip needs.

The special case for a count of 1 is the piece I look at most carefully. Today it appears twice inside the loop: once to choose the larger radius and once to force cx and cy to size * 0.5f. The radius does not depend on i, so it belongs above the loop. The forced centre looks redundant, provided that kPips[1] marks only the middle cell. I check that entry in the table before relying on it.

For the middle cell, i is 4, so both i % 3 and i / 3 are 1 and the factor is 0.22f + 0.28f. Dropping the override is only safe if that sum is exactly 0.5 in float. It is: 0.22f is 14763950 times 2^-26 and 0.28f is 18790482 times 2^-26, which add up to 33554432 times 2^-26, or 0.5. For "generated:pips/0/1" the present lines compute a centre of 64 and then overwrite it with 64. The new lines simply keep the 64, with the same outer radius of about 38.4.

I considered handling a count of 1 in a separate branch before the loop. That would leave its table entry unused and keep a second way of placing a pip, so letting the grid place a lone pip like any other is simpler. I also considered bundling the pixel vector and the size into a small struct. With only Disc and Pip taking them, it would add a type without making any call much clearer.

In GeneratePicture the comparison with "generated:disc" is stored in a bool that serves both the size choice and the branch. The assign and the writes to width and height stay ahead of the name parsing. A name that fails to parse therefore still leaves a cleared 128 by 128 buffer behind when the function returns false. The renderer uploads a texture only when the function returns true, but I see no reason to alter the failure case in a cleanup. The signature is unchanged too.

A test should compare whole buffers from before and after for "generated:disc" and for every family from 0 to 3 with every count from 1 to 9. The count of 1 matters most, because its centre now comes from the grid alone. A name with a family or count out of range should still return false with both dimensions at 128. Finally, the opening comment says that Disc paints the discs of a pip, so I mention Pip there to keep the description in step with the code.

@@ -1,8 +1,8 @@
 /*
  * Writes RGBA pixels out as PNG and paints pictures in memory for names that start with
  * "generated:". GeneratePicture clears a square buffer to transparent, then has Disc paint one
- * soft white spot, or two discs per pip. Each Disc call blends over what earlier calls left in
- * that buffer, so their order shows.
+ * soft white spot, or Pip paint two discs per pip. Each Disc call blends over what earlier calls
+ * left in that buffer, so their order shows.
  */
 #include <cmath>
 #include <cstdio>
@@ -26,6 +26,16 @@
 const float kColours[4][3] = {
     {0.80f, 0.12f, 0.10f}, {0.08f, 0.52f, 0.22f}, {0.10f, 0.25f, 0.70f}, {0.75f, 0.55f, 0.05f}};
 
+// Lays rgb with coverage a over the pixel p. Alpha is not premultiplied, so the colour sum is
+// divided by the new alpha; a half-covered pixel over nothing keeps its full colour.
+void Blend(uint8_t* p, const float* rgb, float a) {
+  float old = p[3] / 255.0f, na = a + old * (1.0f - a);
+  for (int c = 0; c < 3; ++c)
+    p[c] = static_cast<uint8_t>((rgb[c] * 255.0f * a + p[c] * old * (1.0f - a)) /
+                                std::fmax(na, 1e-4f));
+  p[3] = static_cast<uint8_t>(na * 255.0f);
+}
+
 // Coverage falls linearly from 1 at r - soft to 0 at r: with r 30 and soft 32 even the centre
 // stays below 1, while soft 1.5 only smooths the rim.
 void Disc(std::vector<uint8_t>& px, int size, float cx, float cy, float r, const float* rgb,
@@ -34,24 +44,25 @@
     for (int x = 0; x < size; ++x) {
       float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
       float a = std::fmin(1.0f, std::fmax(0.0f, (r - d) / soft));
-      if (a <= 0.0f) continue;
-      uint8_t* p = &px[static_cast<size_t>(y * size + x) * 4];
-      // Alpha is not premultiplied, so the colour sum is divided by the new alpha; a half-covered
-      // pixel over nothing keeps its full colour.
-      float old = p[3] / 255.0f, na = a + old * (1.0f - a);
-      for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<uint8_t>((rgb[c] * 255.0f * a + p[c] * old * (1.0f - a)) /
-                                    std::fmax(na, 1e-4f));
-      p[3] = static_cast<uint8_t>(na * 255.0f);
+      if (a > 0.0f) Blend(&px[static_cast<size_t>(y * size + x) * 4], rgb, a);
     }
+}
+
+// One pip of radius r: a disc in rgb inside a ring of a darker shade.
+void Pip(std::vector<uint8_t>& px, int size, float cx, float cy, float r, const float* rgb) {
+  const float dark[3] = {rgb[0] * 0.45f, rgb[1] * 0.45f, rgb[2] * 0.45f};
+  Disc(px, size, cx, cy, r, dark, 1.5f);
+  // Painted second and smaller, so the dark disc stays visible as a ring.
+  Disc(px, size, cx, cy, r * 0.72f, rgb, 1.5f);
 }
 }  // namespace
 
 bool GeneratePicture(const std::string& name, int* width, int* height, std::vector<uint8_t>* rgba) {
-  const int size = name == "generated:disc" ? 64 : 128;
+  const bool disc = name == "generated:disc";
+  const int size = disc ? 64 : 128;
   rgba->assign(static_cast<size_t>(size * size) * 4, 0);
   *width = *height = size;
-  if (name == "generated:disc") {
+  if (disc) {
     const float white[3] = {1, 1, 1};
     Disc(*rgba, size, size / 2.0f, size / 2.0f, size / 2.0f - 2.0f, white, size / 2.0f);
     return true;
@@ -61,17 +72,14 @@
   // Both numbers index the tables, so this must come before either lookup.
   if (family < 0 || family > 3 || count < 1 || count > 9) return false;
   const float* rgb = kColours[family];
-  const float dark[3] = {rgb[0] * 0.45f, rgb[1] * 0.45f, rgb[2] * 0.45f};
+  // A lone pip is larger; kPips already puts it in the middle of the grid.
+  const float r = count == 1 ? size * 0.3f : size * 0.12f;
   for (int i = 0; i < 9; ++i) {
     if (kPips[count][i] != 'x') continue;
     // Centres fall at 0.22, 0.50 and 0.78 of the side, about pixels 28, 64 and 100 of 128.
     float cx = size * (0.22f + 0.28f * static_cast<float>(i % 3));
     float cy = size * (0.22f + 0.28f * static_cast<float>(i / 3));
-    float r = count == 1 ? size * 0.3f : size * 0.12f;
-    if (count == 1) cx = cy = size * 0.5f;
-    Disc(*rgba, size, cx, cy, r, dark, 1.5f);
-    // Painted second and smaller, so the dark disc stays visible as a ring.
-    Disc(*rgba, size, cx, cy, r * 0.72f, rgb, 1.5f);
+    Pip(*rgba, size, cx, cy, r, rgb);
   }
   return true;
 }
